The start test in the viewer's tests hands over the same selection, P7, and the same three flags for each of its incidents. It therefore expects the manage-all flag only as off, which is also the value of a fresh run state, so a start that dropped the flag would pass. Please let the cases differ in selection, manage-all and timing, and check that each value reaches the run state. Please also check that the argument the time-recording program builds is read back by the viewer with the same values, so the two ends cannot drift apart.

The test ConnectsLooksUpTheIncidentAndOpensTheReportWindow varies only the incident. Its argument comes from the fixture's line helper, which has P7 written into the text between the report number and the server, and which takes the flags from tail, with "True,False,True" as its default. The test calls line(c.incident, 5), so the three cases share one selection and one set of flags. The expectations are constants to match: gSelectedID is "P7", gManageAll is false and gTiming is true.

The weakest of these is the manage-all check. RunState initialises gManageAll to false, so EXPECT_FALSE(s.gManageAll) holds whether Main copies the flag or forgets it. The other two checks do differ from their defaults, which are "0" and false. However, they see a single value each, so they cannot tell a copied value from one that was set once and kept from the previous case.

With incident "2", the helper gives 2,5,P7,(local)/ followed by the database name and ,,,True,False,True today, and the test expects P7, false and true, just as it does for incident "1". With the new case the same call gives 2,5,R12,(local)/ and the database name, then ,,,True,False,False, and the test expects R12, false and false. A timing flag left over from incident 1 then fails the test. For incident "-1" the selection is 0 and the tail is True,True,True, so gManageAll has to become true, which its default cannot satisfy.

I extend the existing table rather than write a second start test, because each case already goes through Main once and closes its connection afterwards. The helper gets the selection as a last parameter with P7 as its default, so calls that pass only an incident and a report build the same text as before. Its comment names P7 as a fixed part, so it has to say selection instead. The remark about the percent sign stays true, because arg still runs on the piece with the report number before the database name is joined on.

I choose which incident gets which flag with some care. Manage-all goes with -1, where there is no incident and the year and number are expected to be empty anyway, so the new flag cannot blur what the look-up checks say about incidents 1 and 2. The SQL Server flag stays True in all three tails, because turning it off would probably send Main down another way of connecting, which this fixture is not set up for. I also leave out a tail without a timing field: CommandLine records timingGiven separately, and what Main does with a missing flag would have to be checked first.

The start test still writes its argument by hand, so it says nothing about the program on the other side. The starter builds the text with corvane::viewerArgument from a ViewerRequest, and the viewer reads it with ParseCommandLine. These are two pieces of code that have to agree on the order of the fields and on the spelling of a flag. Both can be called directly, so a small test can fill a request, pass the result of one to the other and compare the fields, with no database and no process.

In that test the loop turns on one flag at a time, named by its field number 7, 8 or 9. With on equal to 8, only manageAll is true in the request, so a writer that exchanged manage-all and timing would give false for line.manageAll and true for line.timing, and both comparisons would fail. The selection R34 and the user QDALVAPP are different texts, so an exchange of those fields shows as well. The argument is documented as nine fields, so timingGiven is expected to be true even when the timing flag itself is off.

I set no password in the request. The argument leaves field 6 empty by design, and the password travels through standard input, so it has no place in a comparison of fields. The expectations follow from the declared format and from Main copying the fields it reads into the run state, so I expect no change to the program itself. If one of the new cases fails, the cause is a real disagreement and not something to loosen in the test.

@@ -93,6 +93,36 @@
     }
 }
 
+// What the starter writes is what the viewer reads: both ends agree on the order of the fields and
+// on how a flag is written.
+TEST(CommandLine, TheArgumentOfTheStarterIsReadBack) {
+    corvane::ViewerRequest request;
+    request.incidentID = 12;
+    request.reportNumber = 6;
+    request.selection = QStringLiteral("R34");
+    request.server = QStringLiteral("FIRE\\CAMP");
+    request.database = QStringLiteral("Bear");
+    request.userID = QStringLiteral("QDALVAPP");
+    // The field of the one flag that is on, so that two flags that changed places would show.
+    for (int on : {7, 8, 9}) {
+        SCOPED_TRACE(on);
+        request.msde = on == 7;
+        request.manageAll = on == 8;
+        request.timing = on == 9;
+        const CommandLine line = ParseCommandLine(corvane::viewerArgument(request));
+        EXPECT_EQ(line.incidentID, request.incidentID);
+        EXPECT_EQ(line.reportNumber, request.reportNumber);
+        EXPECT_EQ(line.selection, request.selection);
+        EXPECT_EQ(line.server, request.server);
+        EXPECT_EQ(line.database, request.database);
+        EXPECT_EQ(line.userID, request.userID);
+        EXPECT_EQ(line.msde, request.msde);
+        EXPECT_EQ(line.manageAll, request.manageAll);
+        EXPECT_EQ(line.timing, request.timing);
+        EXPECT_TRUE(line.timingGiven);
+    }
+}
+
 namespace {
 
 class StartTest : public ViewerTest {
@@ -119,13 +149,14 @@
         RegisterForm(5, nullptr);
         ViewerTest::TearDown();
     }
-    // Builds incident, report, P7, (local)/database, an empty user, an empty password and then the
-    // tail with the SQL Server, manage-all and timing flags. The report number is filled in before
+    // Builds incident, report, selection, (local)/database, an empty user, an empty password and then
+    // the tail with the SQL Server, manage-all and timing flags. The report number is filled in before
     // the database name is joined on, so a percent sign in that name would do no harm.
     QString line(const QString& incident, int report,
-                 const QString& tail = QStringLiteral("True,False,True")) {
-        return incident + QStringLiteral(",%1,P7,(local)/").arg(report) + db.name() + QStringLiteral(",,,") +
-               tail;
+                 const QString& tail = QStringLiteral("True,False,True"),
+                 const QString& selection = QStringLiteral("P7")) {
+        return incident + QStringLiteral(",%1,").arg(report) + selection + QStringLiteral(",(local)/") +
+               db.name() + QStringLiteral(",,,") + tail;
     }
 
     int opened = 0;
@@ -139,27 +170,36 @@
         QString incident;
         const char* year;
         const char* number;
+        const char* selection;
+        const char* tail;
+        bool manageAll, timing; // as the tail writes them
     };
     // Incident 1 has a start date. Incident 2 has none, which leaves the year empty but not the
     // number. For -1 there is no incident, and the window must open all the same. As -1 comes
-    // last, its empty number also shows that the one of incident 2 was not kept.
-    const Case cases[] = {{"1", "2024", "OR-DEF-001"}, {"2", "", "CA-KNF-002"}, {"-1", "", ""}};
+    // last, its empty number also shows that the one of incident 2 was not kept. The selection
+    // and the flags change from case to case for the same reason.
+    const Case cases[] = {
+        {"1", "2024", "OR-DEF-001", "P7", "True,False,True", false, true},
+        {"2", "", "CA-KNF-002", "R12", "True,False,False", false, false},
+        {"-1", "", "", "0", "True,True,True", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.incident.toStdString());
         testsupport::TestDialogScript script;
         // The counter belongs to the fixture and would otherwise add up over the cases.
         opened = 0;
-        ASSERT_TRUE(Main(line(c.incident, 5), QString()));
+        ASSERT_TRUE(Main(line(c.incident, 5, QString::fromLatin1(c.tail), QString::fromLatin1(c.selection)),
+                         QString()));
         EXPECT_EQ(opened, 1);
         const RunState& s = State();
         EXPECT_EQ(s.gIncidentID, c.incident.toInt());
         EXPECT_EQ(s.gReportNumber, 5);
-        EXPECT_EQ(s.gSelectedID, "P7");
+        EXPECT_EQ(s.gSelectedID, c.selection);
         EXPECT_EQ(s.gServer, "(local)");
         EXPECT_EQ(s.gCatalog, db.name());
         EXPECT_TRUE(s.gMSDE);
-        EXPECT_FALSE(s.gManageAll);
-        EXPECT_TRUE(s.gTiming);
+        EXPECT_EQ(s.gManageAll, c.manageAll);
+        EXPECT_EQ(s.gTiming, c.timing);
         EXPECT_EQ(s.gIncidentYear, c.year);
         EXPECT_EQ(s.gIncidentNumber, c.number);
         EXPECT_FALSE(s.gConnectString.isEmpty());
